When the garden service starts, it settles the events the last run left pending one at a time, and each one is saved separately. A start with many pending events therefore rewrites the garden many times. If a save fails midway, some events are settled and others are not.

Starting should settle these leftover events as a single change, saved once and dated with one moment. If that save fails, they should all stay pending for the next start. Which events are committed and which are discarded must not change, and a start with nothing to settle must still save nothing.

`start` loads the garden and then hands the task statuses to `reconcile`. That function copies the ids of the pending events and loops over them, awaiting `commitHeld` for a task reported as completed and `discardHeld` for any other. Both were written for a single user action, so both end in their own `saveAndAdopt`. Settling at start is therefore a chain of independent changes, although from the outside it is one step of loading.

The cost grows with the number of leftovers. For each event, the garden is copied into `next`, changed and saved before the next event is looked at. `commitHeld` also builds a `GardenSnapshot` for its result, which `reconcile` throws away. A save replaces the whole garden file and also keeps the file before it as the previous generation, so every extra save at launch is real disk work.

The second effect concerns that previous generation. After several settling saves in a row, the previous file holds a garden with some events settled and the rest still pending. The garden as the last run left it is gone. With one save, the previous generation is the garden exactly as it was before settling, which is the more useful state to fall back to.

Take three pending events A, B and C, where A and C are completed and B is ruined. Under the present loop, the first save has A applied with B and C pending, the second has only C pending, and the third has none pending. Under the new loop, the same three steps run on one `next`, and only the last of those states is ever saved. The order is still the order of the ids, so A is applied before C as today.

Now let the disk refuse the third of those saves. Today A and B are settled in the file, C is still pending, and the exception leaves `reconcile`. With one save, a refusal leaves A, B and C all pending, and the exception leaves `reconcile` in the same way. The next start finds the same three events and settles them together. That is easier to reason about than a garden that stopped partway, and no event is lost in either case.

The simplest alternative is to keep calling `commitHeld` and `discardHeld` and have them skip the save through a flag. I don't like that, because their whole shape is a retry loop around one save, and a flag would split each into two functions under one name. What `reconcile` needs from them is the smaller step inside: take one event out of a state, or drop a task's events from a state. Those steps need neither the service nor a suspension.

So I put the two steps into file-local functions. `takePendingEvent` removes the first event of a task from the state it is given and returns it, or returns nothing when there is none. `dropPendingEvents` erases every event of the task, sets `savedAt`, and tells whether it erased any. `commitHeld` and `discardHeld` then use the same functions as `reconcile`, so the rules for finding, moving out and erasing an event exist once.

Inside `commitHeld` the order of work stays as it is: copy the state, look for the event, return the unchanged snapshot when it is missing, otherwise apply the event and save. The event now lives in an optional, so the landing positions are moved out through it once the save has succeeded. `discardHeld` does change slightly, because it copies the garden before it knows whether the task has an event. That costs one copy in memory when there is nothing to discard, and it still returns without saving.

A conflict with another copy of the program needs care. When `saveAndAdopt` returns false, the stored state has been reread and the change has to be built again on it. `reconcile` therefore needs the same outer loop as its siblings: copy `m_state`, settle into the copy, save, and repeat on false. An event that the other copy has already settled is simply not found in the next pass, and it does not count as a change.

It is tempting to drop the id list and settle whatever `m_state` holds in each pass, but that would be wrong after a reread. Suppose we load A and B, and the other copy meanwhile commits A and prepares D. The statuses we were given were collected before D existed, so D would look unfinished and be discarded while its own completion may still be under way. With the ids taken once from the loaded state, the second pass settles B and leaves D alone, just as the present loop does.

A pass that settles nothing must not save. This covers the ordinary start with no pending events, and also the reread after which another copy has already settled everything. I track it with a boolean that is set when an event was taken or dropped, and return before the save when it is still false. Comparing `next` with `m_state` would give the same answer at the price of walking the whole garden.

The date changes a little. Today each event gets its own `m_clock.now()`, so the settled events can carry slightly different times. One change should have one date, so I read the clock once before the loop and keep that value for a retry too. This matches `commitHeld` and `discardHeld`, which also keep the date they were given when they start over. With a clock that stands still, the resulting garden is the same as before.

The comment in `start` explains that `m_isStarted` is set before `reconcile` because the two held functions call `requireStarted`. That reason disappears, since `reconcile` no longer calls them. The order itself still matters: the service is meant to count as started once the load succeeded, even when settling fails afterwards. I keep the assignment where it is and give that as the reason. The comment at the top of the file also gains a sentence about settling in one save.

A test should start a service on a file with several pending events of mixed status and record the writes, checking that the garden is saved once and nothing stays pending. A second test should make the writer fail and check that all the events are still pending while `isStarted()` is true. A third should have another copy add an event between load and save, and check that this event survives. The existing cases for `commit` and `discard` cover the shared helper functions.

@@ -5,7 +5,8 @@
  * never interleave; the `*Held` variants expect that lock to be held already. Each change is built
  * on a copy of `m_state`, saved through the store, and adopted only when the save succeeds. On
  * `ChangedSinceReadError` the stored state is reread and the operation is recomputed on it. After
- * every suspension `requireAlive` stops the coroutine if the service was destroyed.
+ * every suspension `requireAlive` stops the coroutine if the service was destroyed. The events an
+ * earlier run left pending are settled by `start` as one such change, with a single save.
  */
 #include "garden/gardenservice.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quenmoss {
@@ -36,6 +38,28 @@
     return std::find_if(events.begin(), events.end(), isForTask(taskID));
 }
 
+// Removes the task's first pending event from `state` and returns it; nothing when there is none.
+std::optional<PendingGardenEvent> takePendingEvent(GardenState &state, const QUuid &taskID)
+{
+    const auto found = pendingEventOf(state.pendingEvents, taskID);
+    if (found == state.pendingEvents.end())
+        return std::nullopt;
+    // Moved out before `erase`, which invalidates `found`.
+    PendingGardenEvent event = std::move(*found);
+    state.pendingEvents.erase(found);
+    return event;
+}
+
+// Removes every pending event for the task, not only the first one. False, with `state` left as it
+// was, when there is none.
+bool dropPendingEvents(GardenState &state, const QUuid &taskID, Date at)
+{
+    if (std::erase_if(state.pendingEvents, isForTask(taskID)) == 0)
+        return false;
+    state.savedAt = at;
+    return true;
+}
+
 // An operation resumed after the service went away: touch nothing of it.
 void requireAlive(const QPointer<GardenService> &service)
 {
@@ -71,7 +95,8 @@
     GardenState loaded = co_await m_store->currentState();
     requireAlive(self);
     m_state = std::move(loaded);
-    // Set before `reconcile`, because `commitHeld` and `discardHeld` call `requireStarted`.
+    // Set before `reconcile`, because the service counts as started once the load succeeded, even
+    // when saving the settled events fails.
     m_isStarted = true;
     co_await reconcile(self, std::move(taskStatuses));
     requireAlive(self);
@@ -80,22 +105,41 @@
 
 QCoro::Task<void> GardenService::reconcile(QPointer<GardenService> self, TaskStatusMap taskStatuses)
 {
-    // The ids are copied first: each commit or discard replaces `m_state`, which would invalidate
-    // a loop over its events.
+    // The ids are taken once, from the state just loaded. An event that another copy adds before a
+    // reread is not settled here: `taskStatuses` may be older than its task's completion.
     std::vector<QUuid> taskIDs;
     taskIDs.reserve(m_state.pendingEvents.size());
     for (const auto &event : m_state.pendingEvents)
         taskIDs.push_back(event.taskID);
 
-    for (const QUuid &taskID : taskIDs) {
+    // Only a task reported as completed is committed. A task missing from the map, or in any other
+    // status, has its pending event discarded.
+    const auto isCompleted = [&taskStatuses](const QUuid &taskID) {
         const auto status = taskStatuses.find(taskID);
-        // Only a task reported as completed is committed. A task missing from the map, or in any
-        // other status, has its pending event discarded.
-        if (status != taskStatuses.end() && status->second == TaskStatus::completed)
-            co_await commitHeld(self, taskID, m_clock.now());
-        else
-            co_await discardHeld(self, taskID, m_clock.now());
+        return status != taskStatuses.end() && status->second == TaskStatus::completed;
+    };
+    // One date for the whole change, kept when it is built again.
+    const Date at = m_clock.now();
+
+    for (;;) {
+        GardenState next = m_state;
+        bool isChanged = false;
+        // In the order prepared, so that the counters of the last committed event remain.
+        for (const QUuid &taskID : taskIDs) {
+            if (!isCompleted(taskID)) {
+                isChanged |= dropPendingEvents(next, taskID, at);
+            } else if (const auto event = takePendingEvent(next, taskID)) {
+                applyEvent(next, *event, at);
+                isChanged = true;
+            }
+        }
+        // Nothing was pending, or another copy has settled it all meanwhile: nothing is saved.
+        if (!isChanged)
+            co_return;
+        const bool isSaved = co_await saveAndAdopt(self, std::move(next));
         requireAlive(self);
+        if (isSaved)
+            co_return;
     }
 }
 
@@ -202,25 +246,22 @@
 
     for (;;) {
         GardenState next = m_state;
-        const auto found = pendingEventOf(next.pendingEvents, taskID);
-        if (found == next.pendingEvents.end()) {
+        std::optional<PendingGardenEvent> event = takePendingEvent(next, taskID);
+        if (!event) {
             GardenCommitResult unchanged;
             unchanged.snapshot = GardenSnapshot::of(m_state);
             co_return unchanged;
         }
-        // Moved out before `erase`, which invalidates `found`.
-        PendingGardenEvent event = std::move(*found);
-        next.pendingEvents.erase(found);
         // Applied to the copy. On a conflict both the result and `next` are thrown away and
         // rebuilt.
-        GardenCommitResult result = applyEvent(next, event, at);
+        GardenCommitResult result = applyEvent(next, *event, at);
 
         // When another copy committed the event meanwhile, the next pass no longer finds it and
         // returns the unchanged snapshot.
         if (!co_await saveAndAdopt(self, std::move(next)))
             continue;
         result.snapshot = GardenSnapshot::of(m_state);
-        result.landingPositions = std::move(event.landingPositions);
+        result.landingPositions = std::move(event->landingPositions);
         co_return result;
     }
 }
@@ -281,13 +322,10 @@
     requireAlive(self);
     requireStarted();
     for (;;) {
+        GardenState next = m_state;
         // With no pending event for the task, nothing is saved.
-        if (std::none_of(m_state.pendingEvents.begin(), m_state.pendingEvents.end(), isForTask(taskID)))
+        if (!dropPendingEvents(next, taskID, at))
             co_return;
-        GardenState next = m_state;
-        // Removes every pending event for the task, not only the first one.
-        std::erase_if(next.pendingEvents, isForTask(taskID));
-        next.savedAt = at;
         if (co_await saveAndAdopt(self, std::move(next)))
             co_return;
     }
